The category selection tests leave the numbers handed back in M1.ParamStr too loosely checked. Two categories share the name ALMACEN on purpose, yet no test shows that each comes back under its own number. A restored selection is compared by name and never accepted, and the check on moving an item down can pass with two equal names. Please cover the result of Accept for repeated names, restored selections, categories that were renumbered or deleted since the choice was remembered, reordered choices, and a category removed and chosen again. A wrong number would print or export the wrong category.

The window takes names from the user and hands numbers to its caller. M1.ParamStr holds the count and then one category number per choice, each followed by a comma. The names on screen are therefore only half of the result, and a test that compares names alone can pass while the caller receives the wrong category.

SetUp sets a trap for exactly this mistake. ALMACEN stands second and seventh among the seven names, and since an empty entry fills index 0 of M1.RubroNames, the two categories are numbers 2 and 7. The comment says that repeated names must be kept apart. The restore test touches the pair, but only through the texts of the chosen list, where both items read the same.

Take the saved text "4|ALMACEN|VERDURAS|LACTEOS|ALMACEN|". Today the test checks that ALMACEN, LACTEOS and ALMACEN are chosen and that the two lists add up to seven. A form that looked each number up by name would meet both conditions and then hand back "3,2,3,2,", naming category 2 twice and losing category 7. With Accept pressed at the end of each case, the numbers have to be 2, 3 and 7, and that form fails.

The order of the two ALMACEN numbers is something I do not want to fix. Neither the comment in SetUp nor the restore test says which of two equal names comes first, and a user cannot tell them apart on screen. So I compare the numbers in ascending order wherever both are chosen, through a small helper in the fixture. The order of the names is still pinned separately by the chosen list and by the remembered text. Where the names are all different, I compare M1.ParamStr as a whole text, which is stricter.

Sorting must not hide a malformed text, so the helper also checks the format. It requires a final comma and compares the leading count with the quantity of numbers that follow. The final comma matters for the empty choice: an empty M1.ParamStr would otherwise give an empty list of numbers and look the same as "0,", although the first is what a cancelled window leaves and the second is an accepted empty choice.

Accepting inside the restore loop also settles what is remembered afterwards. The first saved text claims 4 and yields 3 names, so the setting must then read "3|ALMACEN|LACTEOS|ALMACEN|". The text "2|LIMPIEZA|BEBIDAS" loses its last name for want of a final "|", so it hands back number 5 and is saved anew as "1|LIMPIEZA|". The two cases that restore nothing are saved as "0|". The cases need four values each for this, and a local struct with named members reads better than nested pairs. The existing comparisons in the loop stay, and they run before Accept.

Repeated names deserve a case of their own as well, built by choosing and not by restoring. Choosing ALMACEN once must leave one ALMACEN in the left list, and choosing it again must give the numbers 2 and 7. A second form for the same purpose then restores both, AddAll brings over the rest, and Accept has to return 1 to 7 with no number twice.

The saved selection holds names so that it survives a new category order; that is its documented purpose in CategorySelection. Checking it needs a different category list within one test, while SetUp builds a single fixed one. I move the loading of M1.RubroCount and M1.RubroNames into a fixture function that takes the names, and SetUp calls it with the same seven as before. Writing M1.RubroNames by hand in the new test would repeat the rule about index 0 and invite a shift by one.

With "3|FIAMBRES|BEBIDAS|PERFUMERIA|" remembered and the categories now PERFUMERIA, LACTEOS, FIAMBRES, BEBIDAS, the form must hand back "3,3,4,1,". In the original order the same names stand for 4, 1 and 6, so a stale number shows at once. A second list lacks BEBIDAS and gains CONGELADOS. There the choice shrinks to FIAMBRES and PERFUMERIA, the result is "2,2,4,", and the setting becomes "2|FIAMBRES|PERFUMERIA|".

The check on Down has a quieter weakness. It expects the first two texts to be all[1] and all[0], and all is the chosen list before the move. If AddAll keeps the alphabetical order, which it probably does, both of those texts are ALMACEN, and the comparison gives the same answer whether or not anything moved. Only the currentRow check after it would notice, and it tells where the selection is, not which item went there.

I keep that check and move LACTEOS as well, because that name occurs once and its neighbours therefore always differ from it. In alphabetical order it stands at row 4 and FIAMBRES at row 3, so Up must swap the two and leave the selection at row 3, and Down must undo both. I look its row up in the list and do not write 4, so the test does not depend on the order that AddAll gives. The list ends as it was before these steps, so the checks on row 6 and on all[6] after them still hold.

Reordering matters to the caller only if it reaches M1.ParamStr, so one more case presses Accept after it. FIAMBRES, BEBIDAS and PERFUMERIA are chosen, PERFUMERIA is carried up twice, and the result must be "3,6,4,1,". This also shows that the selection follows the item upwards, since the second Up would otherwise move a different one.

Remove is checked at the end of the moving test by a left list that holds a single item, which cannot show where a returned item lands. The left list is meant to be alphabetical, so I take FIAMBRES back out of three chosen names and expect it between the two ALMACEN and LACTEOS, with the captions at 2 and 5. Choosing it again puts it last, and Accept gives "3,1,6,4,", which shows that the item kept its number on the way out and back.

All of this stays within the tests; the window itself needs no change for them. The expected values follow from the positions in SetUp and from the documented formats, but the new cases still have to be run against the form. If one fails, the form is handing its caller a wrong category, and the expectation should not be loosened to suit it.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "catalogue/CategorySelection.h"
 #include "catalogue/FrmSelRubr.h"
@@ -24,7 +25,10 @@
   void SetUp() override {
     M1.DataPath = TestEnvironment::dataPath();
     // ALMACEN appears twice on purpose, as repeated names must be kept apart.
-    const QStringList names{"BEBIDAS", "ALMACEN", "LACTEOS", "FIAMBRES", "LIMPIEZA", "PERFUMERIA", "ALMACEN"};
+    setCategories({"BEBIDAS", "ALMACEN", "LACTEOS", "FIAMBRES", "LIMPIEZA", "PERFUMERIA", "ALMACEN"});
+  }
+  // Replaces the categories in memory; a form built afterwards offers these.
+  static void setCategories(const QStringList& names) {
     M1.RubroCount = int16_t(names.size());
     // An empty entry fills index 0, so categories are numbered from 1.
     M1.RubroNames = QStringList{QString()};
@@ -36,6 +40,18 @@
     QListWidget* list = form.List1[0];
     list->setCurrentItem(list->findItems(name, Qt::MatchExactly).first());
     form.Cmd_Click(FrmSelRubr::Add);
+  }
+  // The category numbers of M1.ParamStr in ascending order, for choices that hold both ALMACEN
+  // (2 and 7): nothing says which of the two comes first. The count and the final "," are checked
+  // here, so an empty text does not pass for an empty choice.
+  static QList<int> sortedNumbers() {
+    EXPECT_TRUE(M1.ParamStr.endsWith(QLatin1Char(',')));
+    const QStringList fields = M1.ParamStr.split(QLatin1Char(','));
+    QList<int> numbers;
+    for (const QString& field : fields.mid(1, fields.size() - 2)) numbers << field.toInt();
+    EXPECT_EQ(fields.first().toInt(), numbers.size());
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
   }
   static QStringList texts(const QListWidget* list) {
     QStringList t;
@@ -73,6 +89,47 @@
   EXPECT_EQ(again.result(), QDialog::Rejected);
 }
 
+TEST_F(CategorySelectionTest, RepeatedNamesAreHandedBackWithTheirOwnNumbers) {
+  M1.PrintPurpose = QStringLiteral("Nota de Pedido");
+  {
+    FrmSelRubr form;
+    choose(form, "ALMACEN");
+    EXPECT_EQ(form.List1[0]->findItems("ALMACEN", Qt::MatchExactly).size(), 1);
+    choose(form, "ALMACEN");
+    form.Cmd_Click(FrmSelRubr::Accept);
+  }
+  EXPECT_EQ(sortedNumbers(), QList<int>({2, 7}));
+  EXPECT_EQ(MODULE1::GetSett("RubrosSeleccionadosB", ""), "2|ALMACEN|ALMACEN|");
+
+  // Both are restored and the other five join them: each number comes back once.
+  FrmSelRubr form;
+  form.Cmd_Click(FrmSelRubr::AddAll);
+  form.Cmd_Click(FrmSelRubr::Accept);
+  EXPECT_EQ(sortedNumbers(), QList<int>({1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(CategorySelectionTest, ARememberedChoiceTakesTheNumbersOfTheCurrentCategories) {
+  M1.PrintPurpose = QStringLiteral("Nota de Pedido");
+  MODULE1::SaveSett("RubrosSeleccionadosB", "3|FIAMBRES|BEBIDAS|PERFUMERIA|");
+  // Names are remembered, not numbers, so a new category order gives the same choice.
+  setCategories({"PERFUMERIA", "LACTEOS", "FIAMBRES", "BEBIDAS"});
+  {
+    FrmSelRubr form;
+    EXPECT_EQ(texts(form.List1[1]), QStringList({"FIAMBRES", "BEBIDAS", "PERFUMERIA"}));
+    form.Cmd_Click(FrmSelRubr::Accept);
+  }
+  EXPECT_EQ(M1.ParamStr, "3,3,4,1,");
+
+  // BEBIDAS no longer exists and CONGELADOS is new: the choice only shrinks.
+  setCategories({"CONGELADOS", "FIAMBRES", "LACTEOS", "PERFUMERIA"});
+  FrmSelRubr form;
+  EXPECT_EQ(texts(form.List1[1]), QStringList({"FIAMBRES", "PERFUMERIA"}));
+  EXPECT_EQ(texts(form.List1[0]), QStringList({"CONGELADOS", "LACTEOS"}));
+  form.Cmd_Click(FrmSelRubr::Accept);
+  EXPECT_EQ(M1.ParamStr, "2,2,4,");
+  EXPECT_EQ(MODULE1::GetSett("RubrosSeleccionadosB", ""), "2|FIAMBRES|PERFUMERIA|");
+}
+
 TEST_F(CategorySelectionTest, EachPurposeHasItsSettingAndPalmExportsShareOne) {
   const std::pair<const char*, const char*> purposes[] = {
       {"Lista de Precios", "RubrosSeleccionados"},     {"Planilla de Costos y Stock", "RubrosSeleccionadosA"},
@@ -86,14 +143,23 @@
 
 TEST_F(CategorySelectionTest, ASavedSelectionDropsUnknownNamesAndRestoresRepeatedOnes) {
   // The leading count is not checked against what is found: the first case says 4 and restores 3.
-  // ALMACEN is restored twice because two categories bear that name.
-  const std::pair<const char*, QStringList> cases[] = {
-      {"4|ALMACEN|VERDURAS|LACTEOS|ALMACEN|", {"ALMACEN", "LACTEOS", "ALMACEN"}},
-      {"2|LIMPIEZA|BEBIDAS", {"LIMPIEZA"}},  // no final "|": the last name is lost
-      {"1|lacteos|", {}},                     // letter case counts
-      {"0", {}},
+  // ALMACEN is restored twice because two categories bear that name. Accepting at once hands back
+  // the numbers of what was restored and saves it anew with the right count.
+  const struct {
+    const char* saved;
+    QStringList chosen;
+    QList<int> numbers;  // in ascending order
+    const char* savedAnew;
+  } cases[] = {
+      {"4|ALMACEN|VERDURAS|LACTEOS|ALMACEN|",
+       {"ALMACEN", "LACTEOS", "ALMACEN"},
+       {2, 3, 7},
+       "3|ALMACEN|LACTEOS|ALMACEN|"},
+      {"2|LIMPIEZA|BEBIDAS", {"LIMPIEZA"}, {5}, "1|LIMPIEZA|"},  // no final "|": the last name is lost
+      {"1|lacteos|", {}, {}, "0|"},                              // letter case counts
+      {"0", {}, {}, "0|"},
   };
-  for (const auto& [saved, chosen] : cases) {
+  for (const auto& [saved, chosen, numbers, savedAnew] : cases) {
     MODULE1::SaveSett("RubrosSeleccionados", saved);
     M1.PrintPurpose = QStringLiteral("Lista de Precios");
     FrmSelRubr form;
@@ -101,6 +167,9 @@
     // Whatever is restored leaves the other list, so the two always add up to the seven
     // categories.
     EXPECT_EQ(form.List1[0]->count() + form.List1[1]->count(), 7);
+    form.Cmd_Click(FrmSelRubr::Accept);
+    EXPECT_EQ(sortedNumbers(), numbers) << saved;
+    EXPECT_EQ(MODULE1::GetSett("RubrosSeleccionados", ""), savedAnew) << saved;
   }
 }
 
@@ -126,12 +195,55 @@
   EXPECT_EQ(texts(form.List1[1]).mid(0, 2), QStringList({all[1], all[0]}));
   // The selection follows the moved item, so pressing Down again would carry the same one further.
   EXPECT_EQ(form.List1[1]->currentRow(), 1);
+  // The first two rows may both read ALMACEN, and swapping those changes no text. LACTEOS occurs
+  // once, so its moves always show.
+  QStringList moved = texts(form.List1[1]);
+  const int row = int(moved.indexOf(QStringLiteral("LACTEOS")));
+  ASSERT_GT(row, 0);
+  form.List1[1]->setCurrentRow(row);
+  form.Cmd_Click(FrmSelRubr::Up);
+  moved.swapItemsAt(row - 1, row);
+  EXPECT_EQ(texts(form.List1[1]), moved);
+  EXPECT_EQ(form.List1[1]->currentRow(), row - 1);
+  form.Cmd_Click(FrmSelRubr::Down);
+  moved.swapItemsAt(row - 1, row);
+  EXPECT_EQ(texts(form.List1[1]), moved);
+  EXPECT_EQ(form.List1[1]->currentRow(), row);
   // Row 6 is the last of seven, so Down must do nothing.
   form.List1[1]->setCurrentRow(6);
   form.Cmd_Click(FrmSelRubr::Down);
   EXPECT_EQ(form.List1[1]->currentRow(), 6);
   form.Cmd_Click(FrmSelRubr::Remove);
   EXPECT_EQ(texts(form.List1[0]), QStringList({all[6]}));
+}
+
+TEST_F(CategorySelectionTest, AReorderedChoiceIsHandedBackInItsNewOrder) {
+  M1.PrintPurpose = QStringLiteral("Lista de Precios");
+  FrmSelRubr form;
+  for (const char* name : {"FIAMBRES", "BEBIDAS", "PERFUMERIA"}) choose(form, name);
+  // The second Up carries the same item further, to the top.
+  form.List1[1]->setCurrentRow(2);
+  form.Cmd_Click(FrmSelRubr::Up);
+  form.Cmd_Click(FrmSelRubr::Up);
+  form.Cmd_Click(FrmSelRubr::Accept);
+  EXPECT_EQ(M1.ParamStr, "3,6,4,1,");
+  EXPECT_EQ(MODULE1::GetSett("RubrosSeleccionados", ""), "3|PERFUMERIA|FIAMBRES|BEBIDAS|");
+}
+
+TEST_F(CategorySelectionTest, ARemovedCategoryKeepsItsNumberWhenChosenAgain) {
+  M1.PrintPurpose = QStringLiteral("Lista de Precios");
+  FrmSelRubr form;
+  for (const char* name : {"FIAMBRES", "BEBIDAS", "PERFUMERIA"}) choose(form, name);
+  form.List1[1]->setCurrentRow(0);
+  form.Cmd_Click(FrmSelRubr::Remove);
+  EXPECT_EQ(texts(form.List1[1]), QStringList({"BEBIDAS", "PERFUMERIA"}));
+  // It returns to its alphabetical place, not to the end.
+  EXPECT_EQ(texts(form.List1[0]), QStringList({"ALMACEN", "ALMACEN", "FIAMBRES", "LACTEOS", "LIMPIEZA"}));
+  EXPECT_EQ(form.Label1[1]->text(), QStringLiteral("Rubros Seleccionados: (2)"));
+  EXPECT_EQ(form.Label1[0]->text(), QStringLiteral("Rubros Seleccionables: (5)"));
+  choose(form, "FIAMBRES");
+  form.Cmd_Click(FrmSelRubr::Accept);
+  EXPECT_EQ(M1.ParamStr, "3,1,6,4,");
 }
 
 TEST_F(CategorySelectionTest, TheFocusedListEnablesItsButtons) {
